The flame and underwater layer record tests only read complete records, so a reader that accepted a damaged document would pass. Records cut off partway should be shown to be refused. Some values in the hand-built fire and effect records also go unchecked: the second colour, the spare integer, the brightness and the fade-out. Please cover those, along with a flame whose distortion is off or on and what that means for needing the scene, records that store an empty effect link, and a version 1 underwater speed of one.

The table-driven test reads each hand-built record, checks the result, writes it, and then reads and writes the output once more. That shows a whole record survives the trip. It says nothing about a record that stops early, which is what a damaged document gives the reader.

The reading archive promises that a value running past the end fails the buffer and is not stored, and `ReadLight` returns null when the archive has failed. So refusing a truncated record is existing behaviour that these tests can pin down without any change to the program.

The argument for every cut point is short. A truncated record has the same leading bytes as the whole one, so the reader makes the same decisions until some value crosses the new end. The whole record is consumed exactly, so with even one byte less, some read has to cross the end. This holds for a cut inside a class name, a version, a link or the closing light part.

I run this as a second `TEST_P` over the same table instead of picking a few cut positions by hand. Chosen positions would need upkeep whenever a fixture changes, and they would miss the odd places, such as the middle of a nested frame. The records are small, so trying each length costs little. New table entries get the check for free.

The existing `readCheckAndWrite` function cannot serve here, because it reports a failure when a record is not read to its end, and here that is the wanted outcome. Adding another function to `LayerRecord` would work, but the class of the light does not matter when nothing should come back. `ReadLight<KV_2D_Light>` answers the question directly, since any light it returned would be a `KV_2D_Light`.

The loop starts one byte short of the whole record and stops when no bytes are left, so the empty buffer is not tried. A zero-length buffer is a question about the test support and the buffer, not about these layers. Each expectation prints the length it was cut to, so a failure points at the field that let the truncation through.

The second weakness is in the expectations themselves. The version 2 flame record stores 0x00000080 as its second colour, 5 as its spare integer and 25 as its brightness, yet the case checks only the first colour, the two picture links, the density and the zoom. A reader that dropped the second colour and also wrote its default would still give a stable second round trip, and the test would pass.

For the scales, 150 gives a density of 150 x 0.01 - 1 = 0.5 and 50 gives a zoom of 0.5. The stored brightness of 25 also gives 0.5, because its factor is 0.02. Since all three results coincide, I compare the brightness by its raw value, 25, which identifies the stored field more clearly than another 0.5 would.

The shared effect check has a similar hole. It looks at the time line's fade-in of 50, which is also the default in `KV_TimeLineControl`, so that line alone cannot tell a read value from an untouched one. Expecting a fade-out of 70, and 0.7 seconds as its result, does. The result matters because the time line promises that fades are notified on reading so that their seconds follow. I also check the maximum of the invisible range, 200, beside the visible one.

The distortion switch deserves more than its number. `NeedsSceneTexture` in `KV_FlameLight` returns true only when `distortScene` equals 1, while the current fixture always stores 2. So the one value that makes the layer ask for the scene never comes from a record. I let the fixture take the switch value. A stored 1 must then give true, and both 0 and the existing 2 must give false. Keeping 2 in the existing cases is useful, because it separates "equals one" from "is not zero".

Empty links are the other case worth recording. `ReadFileLink` is documented to replace path and stamp, so that an empty stored path empties a defaulted link. The version 1 flame case expects the fire's effect to default to `common_res.dll` with id 92. A version 2 record that stores an empty path with stamp 0 must therefore end with an empty key and not with that default. I cover this for the fire and for the underwater effect. Both cases also go through the writer, which probably treats an empty key like any other key it has no stored entry for.

For version 1 underwater records, the present cases cover an even speed and 101, which becomes 50. The smallest odd speed is the more telling one: 1 has to become 0, where rounding up or clamping to a minimum would give 1. I check the result as well as the value, so that a speed of zero is also seen to stand still.

To keep the table readable, the fire bytes and the underwater bytes move into two small builders that take the effect link and its stamp, and the fire's expectations move into a helper beside them. Otherwise the new cases would repeat the same long `Join` calls, and a later change to one copy could miss the other. The bytes of the existing cases stay the same, and so does each of their checks.

All of this stays within the tests. The existing cases gain checks and lose none, and the case names stay alphanumeric, as the parameter name generator requires. The comment at the top of the file describes only reading and writing back, so it also needs to mention that records cut short are refused.

@@ -1,5 +1,6 @@
 // The flame and underwater layers' records at every version, read from
-// hand-built bytes to their end and written back the same.
+// hand-built bytes to their end and written back the same, and refused when
+// they are cut short.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,26 @@
     return bytes;
 }
 
+// A whole fire, version 3, with its effect link.
+Bytes FireRecord(std::u16string_view effect, DWORD stamp)
+{
+    return Join({Frame(u"KV_FireFX", 3), Le32(0x0000C0FF), Le32(0x00000080), LeInt(5), Link(u"flames.png", 2),
+                 Link(u"noise.png", 3), Le32(150), Le32(25), Le32(50), EffectPart(effect, stamp)});
+}
+
+// An underwater layer, version 2, with its effect's link.
+Bytes UnderwaterRecord(std::u16string_view effect, DWORD stamp)
+{
+    return Join({Frame(u"FakeUndervater", 2), Frame(u"KV_UnderwaterFX", 1), Le32(100), Le32(20),
+                 EffectPart(effect, stamp), PlainLightPart()});
+}
+
 // The flame's switches, drop and the distortion's links and values around
 // what the version puts between them.
-Bytes FlameFields(DWORD version, const Bytes& afterDrop, const Bytes& fire)
+Bytes FlameFields(DWORD version, INT distortScene, const Bytes& afterDrop, const Bytes& fire)
 {
-    return Join({Frame(u"KV_FlameLight", version), LeInt(1), LeInt(2), Le32(20), afterDrop, Link(u"bump.png", 3),
-                 Link(u"distort.fx", 4), Le32(60), Le32(50), Le32(40), fire, PlainLightPart()});
+    return Join({Frame(u"KV_FlameLight", version), LeInt(1), LeInt(distortScene), Le32(20), afterDrop,
+                 Link(u"bump.png", 3), Link(u"distort.fx", 4), Le32(60), Le32(50), Le32(40), fire, PlainLightPart()});
 }
 
 void ExpectStoredEffect(const KV_FX_Constructor& effect, std::u16string_view path, DWORD stamp)
@@ -48,13 +63,29 @@
     EXPECT_EQ(effect.name, L"stored");
     EXPECT_EQ(effect.TimeLine().mode.Value(), 1);
     EXPECT_EQ(effect.TimeLine().fadeIn.Value(), 50u);
+    EXPECT_EQ(effect.TimeLine().fadeOut.Value(), 70u);
+    EXPECT_FLOAT_EQ(effect.TimeLine().fadeOut.Result(), 0.7f);
+    EXPECT_EQ(effect.TimeLine().invisibleRange.maximum.Value(), 200u);
     EXPECT_EQ(effect.TimeLine().visibleRange.maximum.Value(), 400u);
 }
 
-void ExpectFlameFields(const KV_FlameLight& flame)
+void ExpectFireFields(const KV_FireFX& fire, std::u16string_view effect, DWORD stamp)
+{
+    ExpectStoredEffect(fire, effect, stamp);
+    EXPECT_EQ(fire.fireColour1.Value(), 0x0000C0FFu);
+    EXPECT_EQ(fire.fireColour2.Value(), 0x00000080u);
+    EXPECT_EQ(fire.fireExtraInt.Value(), 5);
+    EXPECT_EQ(fire.firePatternLink.Key(), (ResourceKey{L"flames.png", 2}));
+    EXPECT_EQ(fire.fireNoiseLink.Key(), (ResourceKey{L"noise.png", 3}));
+    EXPECT_FLOAT_EQ(fire.fireDensity.Result(), 0.5f);
+    EXPECT_EQ(fire.fireBrightness.Value(), 25u);
+    EXPECT_FLOAT_EQ(fire.fireZoom.Result(), 0.5f);
+}
+
+void ExpectFlameFields(const KV_FlameLight& flame, int distortScene)
 {
     EXPECT_EQ(flame.showFlames.Value(), 1);
-    EXPECT_EQ(flame.distortScene.Value(), 2);
+    EXPECT_EQ(flame.distortScene.Value(), distortScene);
     EXPECT_EQ(flame.flameDrop.Value(), 20u);
     EXPECT_EQ(flame.distortion.bumpMapLink.Key(), (ResourceKey{L"bump.png", 3}));
     EXPECT_EQ(flame.distortion.effectLink.Key(), (ResourceKey{L"distort.fx", 4}));
@@ -86,28 +117,33 @@
 
 const LayerRecord kLayerRecords[] = {
     {"FlameVersion1SetsTheFiresSpeedAndSkipsItsLinks",
-     FlameFields(1, Le32(100), Join({Link(u"old_pattern.png", 1), Link(u"old_noise.png", 2)})),
+     FlameFields(1, 2, Le32(100), Join({Link(u"old_pattern.png", 1), Link(u"old_noise.png", 2)})),
      As<KV_FlameLight>([](const KV_FlameLight& flame) {
-         ExpectFlameFields(flame);
+         ExpectFlameFields(flame, 2);
+         EXPECT_FALSE(flame.NeedsSceneTexture());
          EXPECT_FLOAT_EQ(flame.fire.speed.Result(), 2.0f);
          EXPECT_EQ(flame.fire.firePatternLink.Key(), (ResourceKey{L"common_res.dll", 7}));
          EXPECT_EQ(flame.fire.fireNoiseLink.Key(), (ResourceKey{L"common_res.dll", 8}));
          EXPECT_EQ(flame.fire.effectLink.Key(), (ResourceKey{L"common_res.dll", 92}));
          EXPECT_FLOAT_EQ(flame.fire.fireZoom.Result(), 1.0f);
      })},
-    {"FlameVersion2StoresTheWholeFire",
-     FlameFields(2, {},
-                 Join({Frame(u"KV_FireFX", 3), Le32(0x0000C0FF), Le32(0x00000080), LeInt(5), Link(u"flames.png", 2),
-                       Link(u"noise.png", 3), Le32(150), Le32(25), Le32(50), EffectPart(u"fire.fx", 9)})),
+    {"FlameVersion1WithItsDistortionOnNeedsTheScene",
+     FlameFields(1, 1, Le32(100), Join({Link(u"old_pattern.png", 1), Link(u"old_noise.png", 2)})),
      As<KV_FlameLight>([](const KV_FlameLight& flame) {
-         ExpectFlameFields(flame);
-         const KV_FireFX& fire = flame.fire;
-         ExpectStoredEffect(fire, u"fire.fx", 9);
-         EXPECT_EQ(fire.fireColour1.Value(), 0x0000C0FFu);
-         EXPECT_EQ(fire.firePatternLink.Key(), (ResourceKey{L"flames.png", 2}));
-         EXPECT_EQ(fire.fireNoiseLink.Key(), (ResourceKey{L"noise.png", 3}));
-         EXPECT_FLOAT_EQ(fire.fireDensity.Result(), 0.5f);
-         EXPECT_FLOAT_EQ(fire.fireZoom.Result(), 0.5f);
+         ExpectFlameFields(flame, 1);
+         EXPECT_TRUE(flame.NeedsSceneTexture());
+     })},
+    {"FlameVersion2StoresTheWholeFire", FlameFields(2, 2, {}, FireRecord(u"fire.fx", 9)),
+     As<KV_FlameLight>([](const KV_FlameLight& flame) {
+         ExpectFlameFields(flame, 2);
+         ExpectFireFields(flame.fire, u"fire.fx", 9);
+     })},
+    // The stored empty link replaces the fire's default effect.
+    {"FlameVersion2WithItsDistortionOffAndNoFireEffect", FlameFields(2, 0, {}, FireRecord(u"", 0)),
+     As<KV_FlameLight>([](const KV_FlameLight& flame) {
+         ExpectFlameFields(flame, 0);
+         EXPECT_FALSE(flame.NeedsSceneTexture());
+         ExpectFireFields(flame.fire, u"", 0);
      })},
     {"UnderwaterVersion1HalvesTheSpeed", Join({Frame(u"FakeUndervater", 1), Le32(100), PlainLightPart()}),
      As<FakeUndervater>([](const FakeUndervater& water) {
@@ -118,9 +154,14 @@
      })},
     {"UnderwaterVersion1HalvesAnOddSpeedDown", Join({Frame(u"FakeUndervater", 1), Le32(101), PlainLightPart()}),
      As<FakeUndervater>([](const FakeUndervater& water) { EXPECT_EQ(water.effect.speed.Value(), 50u); })},
-    {"UnderwaterVersion2StoresTheWholeEffect",
-     Join({Frame(u"FakeUndervater", 2), Frame(u"KV_UnderwaterFX", 1), Le32(100), Le32(20), EffectPart(u"wobble.fx", 6),
-           PlainLightPart()}),
+    {"UnderwaterVersion1HalvesASpeedOfOneToZero", Join({Frame(u"FakeUndervater", 1), Le32(1), PlainLightPart()}),
+     As<FakeUndervater>([](const FakeUndervater& water) {
+         EXPECT_EQ(water.effect.speed.Value(), 0u);
+         EXPECT_FLOAT_EQ(water.effect.speed.Result(), 0.0f);
+     })},
+    {"UnderwaterVersion2KeepsAnEmptyEffectLink", UnderwaterRecord(u"", 0),
+     As<FakeUndervater>([](const FakeUndervater& water) { ExpectStoredEffect(water.effect, u"", 0); })},
+    {"UnderwaterVersion2StoresTheWholeEffect", UnderwaterRecord(u"wobble.fx", 6),
      As<FakeUndervater>([](const FakeUndervater& water) {
          ExpectStoredEffect(water.effect, u"wobble.fx", 6);
          EXPECT_FLOAT_EQ(water.effect.wobbleAmplitude.Result(), 0.0125f);
@@ -139,6 +180,14 @@
     EXPECT_EQ(GetParam().readCheckAndWrite(first), first);
 }
 
+// Some value of the record crosses the end wherever the bytes stop.
+TEST_P(LayerRecordCase, IsRefusedWhenCutShort)
+{
+    Bytes cut = GetParam().bytes;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back())
+        EXPECT_FALSE(ReadLight<KV_2D_Light>(cut)) << "cut to " << cut.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, LayerRecordCase, testing::ValuesIn(kLayerRecords),
                          [](const testing::TestParamInfo<LayerRecord>& info) { return info.param.name; });
 
